The package tests only spell generated keys in lower-case hex, though people also type them in capitals. Please check, for each key size, that encrypt and decrypt accept an upper-case key given as a separate argument after --package-key and treat it as the same key.

`hexOf` picks its characters from one table, `0123456789abcdef`, so any key that a test generates and spells through it comes out in lower case. The bytes {0x5A, 0x01} become "5a01", and there is no way to ask for "5A01". A user who copies a key from a data sheet may well have it in capitals. If `servoctl` misread the digits A to F, no test that takes its key text from `hexOf` would notice.

I give `hexOf` a second parameter, `upperCase`, which defaults to false. Existing calls still yield "5a01" for those two bytes, while `hexOf(key, true)` yields "5A01". Converting the finished string with `std::toupper` in the test would also work, but `hexOf` already owns the choice of digits, and picking the table there is simpler. The comment above it promises lower-case digits, so it has to describe both spellings.

The new case belongs with `CipherPackageCliKeys`, because that suite is instantiated with 16, 24 and 32. The upper-case text is therefore tried at 32, 48 and 64 digits. I pass `--package-key` and its value as two arguments, since that is the other natural way to type the option. The other tests with generated keys probably use the joined form, so this covers a second spelling of the option at little cost.

A round trip alone would be too weak: if both subcommands misread 'A' in the same way, decrypt would still undo encrypt. The test should therefore first compare the encrypted file with `testing::referenceContainer(key, plain)`, which works from the key bytes and never sees the hex text. Only then does it decrypt with the same upper-case key and compare the result with the input. I use 50 bytes of plaintext because that is not a whole number of blocks: the body is zero-filled to 64 bytes, which makes an 80-byte container with the 16-byte header, and decrypt has to return just the 50. Both exit codes are asserted with standard error attached, so a rejected key explains itself.

@@ -17,12 +17,13 @@
 
 using servoprog::testing_support::Outcome;
 
-// Turns each byte into two lowercase hex digits, high nibble first, so {0x5A, 0x01} becomes "5a01"
-// and an empty vector gives an empty string; openssl -K and --package-key both take this text.
-std::string hexOf(const Bytes& bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
+// Turns each byte into two hex digits, high nibble first, so {0x5A, 0x01} becomes "5a01", or "5A01"
+// with upperCase, and an empty vector gives an empty string; openssl -K and --package-key both take
+// this text.
+std::string hexOf(const Bytes& bytes, bool upperCase = false) {
+    const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string out;
-    for (auto b : bytes) out += {kDigits[b >> 4], kDigits[b & 15]};
+    for (auto b : bytes) out += {digits[b >> 4], digits[b & 15]};
     return out;
 }
 
@@ -151,6 +152,19 @@
         EXPECT_EQ(testing::readFile(path("header")), headerRecord(size));
         EXPECT_EQ(testing::readFile(path("body")), zeroFilled(plain));
     }
+}
+
+TEST_P(CipherPackageCliKeys, UpperCaseKeyAsASeparateArgument) {
+    const Bytes plain = testing::randomBytes(rng, 50);
+    testing::writeFile(path("plain"), plain);
+    const std::string upperKey = hexOf(key, true);
+    Outcome r = servoctl({"package", "encrypt", "--raw", "--package-key", upperKey, path("plain").string(), path("p.sfw").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The reference takes the key as bytes, so a digit misread by both subcommands still shows.
+    EXPECT_EQ(testing::readFile(path("p.sfw")), testing::referenceContainer(key, plain));
+    r = servoctl({"package", "decrypt", "--package-key", upperKey, path("p.sfw").string(), path("back").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(testing::readFile(path("back")), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeySizes, CipherPackageCliKeys, ::testing::Values(16, 24, 32));
